The array promises that each comparison gets an item it holds as the first operand and, as the second, the item being placed or the key being looked for. The tests count comparisons, but they do not check what was passed. If the library crossed the operands and reversed the result to match, they could still pass, although a caller's asymmetric comparison would break. We want the tests to pin down the operands for insertions, for lookups by sample and for searches by key. The equality test should also confirm that items are paired by position.

The comparison callbacks in these tests do two things: they increment `cuentas.comparaciones` and they return an order. The two pointers they receive are used for the result and then forgotten. A test can therefore say how many comparisons an operation made, but not between what. That is a weak statement for a container whose whole contract with the caller runs through callbacks.

The contract itself is explicit. The interface says that every comparison is called with the item held in the array first and the other thing second, whether that is an item being placed, a sample or a key. A caller may rely on this when the second operand has a different type from the first, or when the order's comparison treats its two sides differently. It is behaviour worth pinning down, not an internal detail.

The gap is clearest in `compara`. Both of its operands are items, and it reads `clave` from each, so it cannot notice an exchange. Suppose that the library called it with the new item first and then interpreted the answer the other way round. For a held 40 and a new 20, the correct call returns `comparac_PRIMERO_MAYOR` and the crossed one returns `comparac_PRIMERO_MENOR`. Once that answer is read in reverse, the position is the same and the count is still one comparison.

I would expect `por_clave` to catch a crossed call, since it casts each operand to a different type, but it is not a dependable check. It reads an int through `clave` on one side and a bare int on the other. If `clave` is the first member of the item, which is probably the case, each cast happens to read a sensible number even when the pointers are exchanged. `por_decena` is stricter only because it divides the item's key by ten.

There is also a claim in the copy insertion test that nothing enforces. Its comment says that the copy, and not the argument, was the key of the search, but the line below it compares only the three counts. With 2 and 8 in the array and 5 being placed, the counts are one copy, two comparisons and no frees, whichever of the two equal items was passed. I want that sentence to be backed by a check.

The smallest way to get there is to record the pointers where the comparison is already counted. A single function, `anota`, increments the count and appends the pair to a global vector, and the three callbacks that count comparisons call it. `compara_tambien` presumably goes through `compara`, so it should need nothing of its own. The record has to be global for the same reason as the counts: the callbacks receive no context argument.

I considered asserting inside the callbacks instead, for example that the first operand is a live item. That would be weaker, because an item about to be inserted is alive as well, so an insertion with crossed operands would pass. The callback does not know which operation is running, whereas the test does. Recording first and judging afterwards puts the decision where the knowledge is, and it leaves the comparison results untouched.

The judgement belongs in one fixture helper, `espera_operandos`, which takes the array and the expected second operand. It collects the pointers that the array holds, takes the expected second operand out of that set, and requires each recorded first operand to be in what remains. Taking it out matters after an insertion, because by then the new item is held too, and a crossed call would otherwise look legitimate. It then clears the record, so that consecutive operations in one test are judged separately, in the same spirit as `espera` does for reports.

The empty case needs care. Placing 40 in an empty array has nothing to compare with, so no pairs should be recorded, while placing 10 afterwards must compare with 40 at least once. The helper covers both by requiring that the record is empty exactly when no other item is held. This also prevents the check from passing vacuously when a callback is not reached at all. It reads the array through `apunorde_nousar_numelems` and `apunorde_nousar_get`, which call no comparison, so the check does not disturb what it measures.

Clearing needs to stay consistent. `SetUp` and `llena` both reset `cuentas` today, and `llena` makes comparisons of its own while it fills the array. If only the counts were reset there, the pairs from the filling would leak into the next check. I put both resets into `olvida` and call it from the two places. The helper, on the other hand, leaves the counts alone, so the copy insertion test can still compare them with `C(1, 2, 0)` right after claiming its operands.

For insertions, the new case places six originals out of order and then three copies, at the front, in the middle and at the end. With 10, 40 and 60 held and 20 being placed, each recorded pair must have one of those three first and the new 20 second. For the copies, the expected second operand is what the array holds at the returned position, so passing the stack sample would fail even though its key is identical.

For lookups, the samples and keys 5, 10, 25, 50 and 55 against 10 to 50 cover both ends, values outside them and a gap between two items. I ask for the insertion position only when the sample is absent, since an equal item is a broken precondition when inserting and may be reported; for 25 the position is 2. Absent keys given to `apunorde_nousar_dame` do produce a report, so the test claims it. A second array searched by tens covers a key that several items match.

Equality is different, because both operands are held items. The interface does not say plainly whose item goes first, so demanding one order would test an assumption. What can be demanded is the pairing: with 1, 2, 3 against 1, 2, 4, three comparisons must be made, and the one at each step must involve the two items at that position. Comparing the two pointers as a set accepts either order and still rejects an item compared with its neighbour or with itself.

No existing expectation has to be relaxed for this. The count of comparisons still rises by one for each call, and the callbacks return the same values as before. The cost is a vector that grows during tests that do not claim their operands, at two pointers for each comparison, which is small enough to ignore. The next `SetUp` empties it, so nothing carries over from one test to another.

@@ -43,9 +43,17 @@
               << c.liberaciones << "}";
 }
 
+// What one comparison was given, in the order in which the array passed it.
+struct Operandos {
+    const void *primero;
+    const void *segundo;
+};
+
 // The callbacks get no context argument, so what they record has to be global. SetUp clears the
-// counts and TearDown empties `vivos`.
+// counts and the operands, and TearDown empties `vivos`.
 Cuentas cuentas;
+// One entry for each comparison since the operands were last cleared or claimed.
+std::vector<Operandos> operandos;
 std::set<const Item *> vivos;
 // Goes on rising from one test to the next, so no two items made by nace share a serial.
 int series = 0;
@@ -70,9 +78,16 @@
 // Compares instead of subtracting, so keys far apart cannot overflow into the wrong sign.
 int compara_enteros(int a, int b) { return a < b ? comparac_PRIMERO_MENOR : (a > b ? comparac_PRIMERO_MAYOR : 0); }
 
+// Counts a comparison and keeps its operands. The result alone cannot tell whether they came
+// crossed, because a library that also read the answer in reverse would end in the same place.
+void anota(const void *primero, const void *segundo) {
+    ++cuentas.comparaciones;
+    operandos.push_back({primero, segundo});
+}
+
 // The order given to the arrays by default. It reads both items, so neither pointer may be null.
 comparac_t compara(const void *a, const void *b) {
-    ++cuentas.comparaciones;
+    anota(a, b);
     return compara_enteros(item(a)->clave, item(b)->clave);
 }
 
@@ -97,14 +112,14 @@
 // Search comparisons: by the whole key, and by its tens (several items
 // match one key).
 comparac_t por_clave(const void *elemento, const void *clave) {
-    ++cuentas.comparaciones;
+    anota(elemento, clave);
     return compara_enteros(item(elemento)->clave, *static_cast<const int *>(clave));
 }
 
 // Integer division groups the keys: 20 and 21 both give 2. Items sorted by key are also sorted by
 // tens, so a binary search with this comparison still works.
 comparac_t por_decena(const void *elemento, const void *decena) {
-    ++cuentas.comparaciones;
+    anota(elemento, decena);
     return compara_enteros(item(elemento)->clave / 10, *static_cast<const int *>(decena));
 }
 
@@ -121,7 +136,7 @@
     void SetUp() override {
         ConReportes::SetUp();
         entorno_modo_prueba(false);
-        cuentas = {};
+        olvida();
     }
     // The order matters: arrays go first, because those with a free callback free their own items,
     // and whatever is then left in `vivos` is freed here. That second loop walks a copy of the
@@ -147,13 +162,35 @@
         return arrays_.back();
     }
 
-    // Inserts new items with these keys, then forgets the counts.
+    // Forgets the counts and the operands of the calls made so far.
+    static void olvida() {
+        cuentas = {};
+        operandos.clear();
+    }
+
+    // Inserts new items with these keys, then forgets the counts and the operands.
     void llena(apunorde_t *a, std::initializer_list<int> claves) {
         // The array takes the new items as they are. The keys must differ from each other and from
         // those already stored, because inserting an equal one makes a report that the test would
         // have to claim.
         for (int c : claves) apunorde_nousar_inserta_original(a, nace(c), nullptr);
-        cuentas = {};
+        olvida();
+    }
+
+    // Claims the operands recorded since the last claim: each comparison had an item held by `a`
+    // first and `otro` second. The counts are left as they are.
+    static void espera_operandos(const apunorde_t *a, const void *otro) {
+        std::set<const void *> guardados;
+        for (ULong i = 0; i < apunorde_nousar_numelems(a); ++i) guardados.insert(apunorde_nousar_get(a, i));
+        // An item just inserted is held by now, but it was not when the comparisons ran.
+        guardados.erase(otro);
+        // With nothing else held there is nothing to compare; otherwise something must have been.
+        EXPECT_EQ(operandos.empty(), guardados.empty());
+        for (const Operandos &o : operandos) {
+            EXPECT_EQ(guardados.count(o.primero), 1u) << "the first operand is not an item held before";
+            EXPECT_EQ(o.segundo, otro) << "the second operand is not the one looked for";
+        }
+        operandos.clear();
     }
 
     // Reads through get, which runs no callback, so it can be called between two checks of the
@@ -228,7 +265,9 @@
     EXPECT_NE(guardado, original);
     EXPECT_EQ(guardado->clave, 5);
     EXPECT_NE(guardado->serie, original->serie);
-    // The copy, not the argument, was the key of the search: two ends only.
+    // The copy, not the argument, was the key of the search.
+    espera_operandos(a, guardado);
+    // Two ends only.
     EXPECT_EQ(cuentas, C(1, 2, 0));
     // Goes through the slot because `a` is a plain copy of the pointer. The three frees are 2, 8
     // and the copy of 5; the original is still alive and is left to TearDown.
@@ -384,6 +423,88 @@
     EXPECT_EQ(cuentas.copias + cuentas.liberaciones, 0);
 }
 
+// The order is always asked how an item already held compares with the one being placed. The first
+// insertion finds the array empty and compares nothing.
+TEST_F(Apunorde, InsertarComparaLoGuardadoConLoNuevo) {
+    apunorde_t *a = crea();
+    for (int c : {40, 10, 60, 20, 50, 30}) {
+        SCOPED_TRACE(c);
+        Item *nuevo = nace(c);
+        apunorde_nousar_inserta_original(a, nuevo, nullptr);
+        espera_operandos(a, nuevo);
+    }
+    // At the front, in the middle and at the end.
+    for (int c : {5, 35, 65}) {
+        SCOPED_TRACE(c);
+        Item muestra{c, 0};
+        const ULong pos = apunorde_nousar_inserta_copia(a, &muestra);
+        // The item placed is the copy, so the sample it was made from is not an operand.
+        espera_operandos(a, apunorde_nousar_get(a, pos));
+    }
+    EXPECT_EQ(claves(a), (std::vector<int>{5, 10, 20, 30, 35, 40, 50, 60, 65}));
+}
+
+// Samples below, between and above the items, and equal to the first and the last.
+TEST_F(Apunorde, ConsultarComparaLoGuardadoConLaMuestra) {
+    apunorde_t *a = crea();
+    llena(a, {10, 20, 30, 40, 50});
+    for (int c : {5, 10, 25, 50, 55}) {
+        SCOPED_TRACE(c);
+        Item muestra{c, 0};
+        const bool esta = c % 10 == 0;
+        EXPECT_EQ(apunorde_nousar_existe_elemento(a, &muestra, nullptr), esta ? CIERTO : FALSO);
+        espera_operandos(a, &muestra);
+        if (!esta) {
+            // The quotient is the number of items below the sample.
+            EXPECT_EQ(apunorde_nousar_dame_posicion_insercion(a, &muestra), static_cast<ULong>(c / 10));
+            espera_operandos(a, &muestra);
+        }
+    }
+}
+
+// A search hands its comparison the very address that the caller gave as the key.
+TEST_F(Apunorde, BuscarComparaLoGuardadoConLaClaveDelLlamador) {
+    apunorde_t *a = crea();
+    llena(a, {10, 20, 30, 40, 50});
+    for (int clave : {5, 10, 25, 50, 55}) {
+        SCOPED_TRACE(clave);
+        const bool esta = clave % 10 == 0;
+        EXPECT_EQ(apunorde_nousar_busca(a, &clave, por_clave) != VELDO_ULONG_MAX, esta);
+        espera_operandos(a, &clave);
+        EXPECT_EQ(apunorde_nousar_existe(a, &clave, por_clave, nullptr), esta ? CIERTO : FALSO);
+        espera_operandos(a, &clave);
+        EXPECT_EQ(apunorde_nousar_existe_alguno(a, &clave, por_clave, nullptr), esta ? CIERTO : FALSO);
+        espera_operandos(a, &clave);
+        EXPECT_EQ(apunorde_nousar_dame(a, &clave, por_clave) != nullptr, esta);
+        espera_operandos(a, &clave);
+        if (!esta) espera({R("pos != ULONG_MAX", kApunorde)});
+    }
+
+    // The same when several items match the key.
+    apunorde_t *b = crea();
+    llena(b, {10, 11, 12, 20, 21});
+    for (int decena : {1, 2, 3}) {
+        SCOPED_TRACE(decena);
+        EXPECT_EQ(apunorde_nousar_existe_alguno(b, &decena, por_decena, nullptr), decena < 3 ? CIERTO : FALSO);
+        espera_operandos(b, &decena);
+    }
+}
+
+// Both operands are held items here, one from each array. The interface does not say whose goes
+// first, so the pairs are compared as sets.
+TEST_F(Apunorde, IgualesEmparejaLosItemsPorPosicion) {
+    apunorde_t *a = crea();
+    apunorde_t *b = crea();
+    llena(a, {1, 2, 3});
+    llena(b, {1, 2, 4});
+    EXPECT_EQ(apunorde_nousar_iguales(a, b), FALSO);
+    ASSERT_EQ(operandos.size(), 3u);
+    for (ULong i = 0; i < 3; ++i) {
+        const std::set<const void *> pareja{operandos[i].primero, operandos[i].segundo};
+        EXPECT_EQ(pareja, (std::set<const void *>{apunorde_nousar_get(a, i), apunorde_nousar_get(b, i)})) << i;
+    }
+}
+
 // An equal key is reported but not refused. The new 5 goes in right after the old one, at 2, and
 // from then on belongs to the array. The three reports come from one insertion, and espera also
 // checks their order.
